In the X11 spare-key code, the low-level keyboard steps are written out inside the class members. The call that empties a key appears in both the destructor and `bind`, with a differently filled type array each time, and the `typing_failed` error code is spelled out at every place that builds an error. Anyone changing how a key is emptied or filled has to keep these copies in step by hand. Please state each of these steps once, so that `bind` and the destructor read as what they do. Behaviour, error codes and message texts must stay exactly as they are.

The class lends out keys without symbols, and it does two things to a key in its local copy of the keyboard: it gives the key a keysym, or it takes all symbols away again. Both go through `XkbChangeTypesOfKey`, which has six parameters, and only the group count and the type array say which of the two is meant. Today those raw calls sit directly in the destructor and in `bind`, so a reader has to decode the arguments to learn whether a key is being filled or emptied.

The emptying call is the clearest duplication. The destructor loops from 0 to `m_bound`, and `bind` loops from `keysyms.size()` to `m_bound`, but the loop body is the same call with a group count of 0. The arrays differ, though: the destructor passes `types` with every entry zero, while `bind` passes the array it has prepared for filling, whose first entry is `XkbAlphabeticIndex`. With a group count of 0 Xkb takes no type from the array, so both calls have the same effect. A reader still has to know that rule before trusting that the two are equal.

The error side has a smaller version of the same problem. The constructor builds a `platform::MethodCallError` twice and `mappingRefused` builds one more, and each repeats the literal `typing_failed`. Only the message differs. The code is what a client can match on, so a slip in one of these literals would compile without complaint and give one failure a different code from the others.

I will put three small functions in the anonymous namespace. `typingFailed` takes the message and supplies the code, `emptyKey` removes the groups of one key, and `giveKeysym` sets up one key with its keysym. `mappingRefused` keeps its name and its empty parameter list and just builds its error through `typingFailed`, so any place that throws it needs no attention. Free functions suit this better than private members, because a member would need a declaration in the header, and the functions need nothing from the object beyond the keyboard description and a key code.

I considered one function that empties a whole range of keys, since both loops do that. It would need the key list and two bounds, and the call sites would then hide which range is meant. The ranges are the part that really differs: the destructor gives back everything, while `bind` gives back only what the new binding no longer covers. Leaving the loops where they are and sharing only the step for a single key keeps that difference in plain view.

For filling, the type array, the call and the two writes through `XkbKeySymsPtr` belong together. The key gets the alphabetic type precisely because the same keysym goes on both levels, and the existing comment about Shift, Lock and xkbcommon explains that pairing. So the comment moves with the code to `giveKeysym`. The pointer must still be fetched after the type change has succeeded, because the change can move the symbols, and the function keeps that order. It returns false when Xkb does not answer `Success`, and `bind` still throws `mappingRefused()` in that case, before the key is entered in `codes`.

Take an example where `m_keys` holds 93, 97 and 103, `m_bound` is 3, and `bind` receives the keysyms 0x41 and 0x20ac. At present, keys 93 and 97 get one alphabetic group each, with 0x41 twice on the first and 0x20ac twice on the second, and `codes` maps them to 93 and 97. Key 103 is then emptied by a call that carries the alphabetic array with a group count of 0, and `changed` becomes 3. With the helpers, keys 93 and 97 get the same groups and symbols, key 103 is emptied with an all-zero array and the same count of 0, and `changed` is again 3.

The edges stay as they are. With an empty `keysyms` list the filling loop does not run, and every key up to `m_bound` is emptied. When `m_bound` is 0 the destructor does nothing, because its guard stays. The result of the emptying call is ignored today in both places, and `emptyKey` ignores it as well: the destructor must not throw, and adding a check only in `bind` would change behaviour in what is meant to be a pure cleanup.

The constructor errors keep their exact texts. If the mapping cannot be read, the caller still gets the code `typing_failed` with "cannot read the keyboard mapping of the X11 display". If no key is free, the code is the same, with "the X11 keyboard has no key without symbols to type with". The type thrown remains `platform::MethodCallError`, so a handler on the method channel answers with the same error reply as before.

A test for this needs an X server with the XKB extension, and a virtual one is enough. It should bind three keysyms and then two, read the mapping back from the server, and check that the first two keys carry their keysym on both levels and that the third has no groups. After the object is destroyed, none of the three keys should have a group. These checks should hold both before and after the cleanup, which makes them a good guard for it. The failure paths are harder to provoke on a real display, so for those I would compare the codes and messages by reading.

@@ -7,10 +7,37 @@
 
 namespace {
 
+platform::MethodCallError typingFailed(const QString &message)
+{
+    return platform::MethodCallError(QStringLiteral("typing_failed"), message);
+}
+
 platform::MethodCallError mappingRefused()
 {
-    return platform::MethodCallError(QStringLiteral("typing_failed"),
-                                     QStringLiteral("the X11 display refused to change the keyboard mapping"));
+    return typingFailed(QStringLiteral("the X11 display refused to change the keyboard mapping"));
+}
+
+// Takes all symbols from the key, in the local copy of the mapping only.
+void emptyKey(XkbDescPtr keyboard, KeyCode code)
+{
+    int types[XkbNumKbdGroups] = {}; // not optional, though no group takes a type from it
+    XkbChangeTypesOfKey(keyboard, code, 0, XkbGroup1Mask, types, nullptr);
+}
+
+// Makes the keysym the only one of the key, in the local copy of the mapping only.
+// Returns false when the key cannot take it.
+bool giveKeysym(XkbDescPtr keyboard, KeyCode code, KeySym keysym)
+{
+    // Alphabetic keys consume Shift and Lock: with the keysym on both levels, neither a held
+    // Shift nor CapsLock changes it, and clients (xkbcommon) skip their CapsLock upper-casing.
+    int types[XkbNumKbdGroups] = {XkbAlphabeticIndex};
+    if (XkbChangeTypesOfKey(keyboard, code, 1, XkbGroup1Mask, types, nullptr) != Success) {
+        return false;
+    }
+    KeySym *symbols = XkbKeySymsPtr(keyboard, code);
+    symbols[0] = keysym;
+    symbols[1] = keysym;
+    return true;
 }
 
 } // namespace
@@ -20,8 +47,7 @@
     , m_keyboard(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd))
 {
     if (!m_keyboard) {
-        throw platform::MethodCallError(QStringLiteral("typing_failed"),
-                                        QStringLiteral("cannot read the keyboard mapping of the X11 display"));
+        throw typingFailed(QStringLiteral("cannot read the keyboard mapping of the X11 display"));
     }
     for (int code = m_keyboard->min_key_code; code <= m_keyboard->max_key_code; ++code) {
         // A key in the modifier map would change the state when pressed, even without symbols.
@@ -30,17 +56,15 @@
         }
     }
     if (m_keys.isEmpty()) {
-        throw platform::MethodCallError(QStringLiteral("typing_failed"),
-                                        QStringLiteral("the X11 keyboard has no key without symbols to type with"));
+        throw typingFailed(QStringLiteral("the X11 keyboard has no key without symbols to type with"));
     }
 }
 
 X11SpareKeys::~X11SpareKeys()
 {
     if (m_bound > 0) {
-        int types[XkbNumKbdGroups] = {};
         for (qsizetype i = 0; i < m_bound; ++i) {
-            XkbChangeTypesOfKey(m_keyboard.get(), m_keys[i], 0, XkbGroup1Mask, types, nullptr);
+            emptyKey(m_keyboard.get(), m_keys[i]);
         }
         apply(m_bound);
     }
@@ -49,22 +73,16 @@
 QHash<KeySym, KeyCode> X11SpareKeys::bind(const QList<KeySym> &keysyms)
 {
     Q_ASSERT(keysyms.size() <= m_keys.size());
-    // Alphabetic keys consume Shift and Lock: with the keysym on both levels, neither a held
-    // Shift nor CapsLock changes it, and clients (xkbcommon) skip their CapsLock upper-casing.
-    int types[XkbNumKbdGroups] = {XkbAlphabeticIndex};
     QHash<KeySym, KeyCode> codes;
     for (qsizetype i = 0; i < keysyms.size(); ++i) {
         const KeyCode code = m_keys[i];
-        if (XkbChangeTypesOfKey(m_keyboard.get(), code, 1, XkbGroup1Mask, types, nullptr) != Success) {
+        if (!giveKeysym(m_keyboard.get(), code, keysyms[i])) {
             throw mappingRefused();
         }
-        KeySym *symbols = XkbKeySymsPtr(m_keyboard.get(), code);
-        symbols[0] = keysyms[i];
-        symbols[1] = keysyms[i];
         codes.insert(keysyms[i], code);
     }
     for (qsizetype i = keysyms.size(); i < m_bound; ++i) {
-        XkbChangeTypesOfKey(m_keyboard.get(), m_keys[i], 0, XkbGroup1Mask, types, nullptr);
+        emptyKey(m_keyboard.get(), m_keys[i]);
     }
     const qsizetype changed = std::max(keysyms.size(), m_bound);
     m_bound = changed; // until the server confirms, the destructor empties all of them
